When the file manager shuts down while archive members are still queued on the dearchive workers, those members are still built one after another, although everything built then is released again at once. If a worker is destroyed with members still in its queue, they also stay counted as pending, so anyone waiting for that archive never gets on.

Once the manager is shutting down, members not yet started should be skipped, including those registered inline on the caller's thread. Destroying a worker should leave none of its members pending. Loading outside shutdown must behave as it does today.

The worker takes the front job under `mQueueLock` whenever `mQueue` is not empty, and it looks at nothing else at that point. `registerMember` likewise goes straight to the member's path and size. Neither place asks whether the manager is going away, although `sFile` already offers `isShuttingDown()`. A large archive that is still being spread over the workers at exit is therefore built member by member, and the results have no use any more.

The second gap is in the destructor. It sets `mQuit`, wakes the thread, joins it, and then simply lets `mQueue` go. Each queued member was counted in the pending table when it was handed over, and the only thing that lowers the count is `finishPending`. A job that is still in the queue after the join never reaches that call, so its archive's row never goes. `waitMembers` blocks until the row is gone, which means a reader of that archive waits forever.

Because the table is a process-wide static, the leftover row also outlives the manager. A new `sFile` starts its handle counter at 0 again, so a later archive can be given the same handle as the old one. Its own members would finish correctly, but the stale count would keep the row alive and block its reader. Whether the application reaches this today depends on the order in which the manager takes down its loaders and workers, which I still have to check. The worker should be safe in either order.

I could let the worker drain its queue by letting `registerMember` refuse each job in turn. That would be enough during shutdown, but it does nothing for jobs left over after `mQuit`, and those need a path that lowers the count without building. Once that path exists, the running worker can use it too and empty the queue in one step. So I want one helper, `dropJobs`, called from the destructor after the join and from the worker before it looks at the front of the queue.

The check in `registerMember` is still needed. The archive reader calls that function directly when it runs on a worker thread, which is the case of an archive inside an archive, and those members never enter a queue. Returning -1 there fits the existing contract, where -1 means the member was skipped. It also catches a job that was taken from the queue just before the flag was raised. One small consequence is that an empty member no longer produces its "File Size is 0" warning during shutdown, which I consider harmless.

The lifetime of the archive needs the most care. Once its row is gone, the reader may delete the archive, and `dropJobs` reads `job.mpArchive->getHandle()` for every queued job. Every queued job has its own count, so the row cannot reach zero before the last job of that archive has been read. I also hold the table mutex for the whole pass and clear the queue before releasing it. A reader that is woken has to take that mutex before it can return from `waitMembers`, so no queue entry points to an archive that its reader has already been allowed to delete.

Lock order is the next point. `dropJobs` runs with `mQueueLock` held and takes the table mutex inside it. That is safe as long as nobody takes the two in the opposite order. `add` takes them one after the other and not nested, as far as I know the code, so there is no inversion. A job that `add` pushes just after the queue was dropped is followed by a wake-up, so the worker comes round again and drops that one as well.

Take an archive with handle 7 and three members on one worker, with the first being built when shutdown begins. The row stands at 3 and falls to 2 when the first member is finished. Under the present lines the worker then takes the second and the third member and builds both. Under the new lines it finds `isShuttingDown()` true, and `dropJobs` counts the row from 2 to 1 to 0, erases it and wakes the readers once. If instead the worker is destroyed with those two members queued, the row stays at 2 forever today, while the new destructor takes it off the table.

`finishPending` and `dropJobs` need the same step, namely lowering a row and erasing it when nothing is left. I move that step into `countDown`, which reports whether the row went and leaves the notification to its caller. For `finishPending` the outcome is the same as before: an unknown handle does nothing, and a count that reaches zero erases the row and notifies all waiters.

A test should queue several members behind one that blocks in its read callback, begin destroying the manager, and then let the callback go. It should check that the members behind the blocked one are never built and that `hasPending` is false for the archive afterwards. A second case should put an archive inside an archive and check that its inline members stop as well. The existing tests for ordinary loading should cover the path where the flag is not set, because there the new check in the worker does nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -30,6 +31,31 @@
 
 thread_local bool tOnWorker = false;
 
+// Takes one member off its archive's row (table lock held). True when it was the last
+// one and the row went: the caller then wakes the readers.
+bool countDown(PendingTable& table, uint32_t archiveHandle) {
+    auto row = table.mRows.find(archiveHandle);
+    if (row == table.mRows.end()) return false;
+    if (--row->second > 0) return false;
+    table.mRows.erase(row);
+    return true;
+}
+
+// Empties a queue without building its members and takes them off the pending table, so
+// that no reader waits for them. The table stays locked until the queue is empty: a
+// reader cannot move on and delete its archive while a job still points to it.
+void dropJobs(std::deque<cDearchiveThread::JOB_T>& queue) {
+    if (queue.empty()) return;
+    PendingTable& table = pendingTable();
+    std::lock_guard<std::mutex> lock(table.mMutex);
+    bool anyGone = false;
+    for (const cDearchiveThread::JOB_T& job : queue) {
+        if (countDown(table, job.mpArchive->getHandle())) anyGone = true;
+    }
+    queue.clear();
+    if (anyGone) table.mGone.notify_all();
+}
+
 }  // namespace
 
 cDearchiveThread::cDearchiveThread(sFile& owner) : mOwner(owner) {
@@ -44,6 +70,10 @@
     mQuit.store(1);
     mWake.set();
     mThread.join();
+    // The thread may have quit with members still queued. Nobody builds them now, and
+    // the pending table outlives this worker, so their counts must not stay behind.
+    platform::ScopedLock lock(mQueueLock);
+    dropJobs(mQueue);
 }
 
 void cDearchiveThread::addPending(uint32_t archiveHandle) {
@@ -55,12 +85,7 @@
 void cDearchiveThread::finishPending(uint32_t archiveHandle) {
     PendingTable& table = pendingTable();
     std::lock_guard<std::mutex> lock(table.mMutex);
-    auto row = table.mRows.find(archiveHandle);
-    if (row == table.mRows.end()) return;
-    if (--row->second <= 0) {
-        table.mRows.erase(row);
-        table.mGone.notify_all();
-    }
+    if (countDown(table, archiveHandle)) table.mGone.notify_all();
 }
 
 void cDearchiveThread::waitMembers(uint32_t archiveHandle) {
@@ -91,6 +116,11 @@
 }
 
 int32_t cDearchiveThread::registerMember(sFile& owner, const JOB_T& job) {
+    // The manager is going: whatever is built now is only released again. Checked here as
+    // well as in run, because the members of an archive inside an archive come here
+    // directly and are never queued.
+    if (owner.isShuttingDown()) return -1;
+
     const cPath path(job.mpEntry->mName);
     if (job.mSize == 0) {
         VX_WARNING("File Size is 0 [%s]", path.getFullPath().c_str());
@@ -123,6 +153,8 @@
             JOB_T job;
             {
                 platform::ScopedLock lock(mQueueLock);
+                // No job is being worked on at this point, so the whole queue can go.
+                if (mOwner.isShuttingDown()) dropJobs(mQueue);
                 if (mQueue.empty()) break;
                 job = mQueue.front();
             }
